The settings panel stores the player's choice of control scheme, sound and vibration, but the menu's analytics never hear about it from these handlers. We therefore cannot tell whether players move to steering or tilt, or switch sound or vibration off, and we pick the defaults blind.

When a player changes one of these settings, please send a design event that names the setting and its new value. Pressing the button of the control scheme that is already stored must not count as a change, because the second press is how players close the panel. What gets stored must stay as it is.

Today the three handlers end at the preference store. `chooseControls` writes `mode` under `keys::Controls` and then looks at the press counter, while `SoundButton` and `VibrationButton` write `kSwitchOn` or `kSwitchOff` under their own keys. None of those lines sends anything to analytics, so a player's decision stays on the device. The class already has a public `EventMessage`, documented as sending the design event with the given name, so the missing part is only the decision of when to call it and with which name.

I call `EventMessage` from the handlers rather than from the code that displays the stored settings. Displaying happens whenever the menu reads its preferences, so an event there would count menu visits and not choices. A handler runs because the player pressed something, which is the moment we want to measure. I also go through `EventMessage` instead of using the analytics service directly, so that settings events take the same route as the menu's other named events.

The control scheme needs more care than the switches. In `chooseControls` the value is written on every press, and when `counter` is 1 the same press also calls `BackFunction`. A player who picks steering and presses it again to leave therefore writes 1 twice. An event beside each write would count that single decision twice, so I compare the stored value with `mode` before the write and send an event only when they differ. The press counter is no substitute for this comparison. With a fresh counter, pressing the scheme that is already stored would look like a new choice, and a return to an earlier button would be missed.

Take a store that holds 0 and a player who presses the steering button twice. Under the present lines the store receives 1 both times, the second press closes the panel, and no event is sent. Under the new lines the first press finds 0, stores 1 and sends `Settings_Controls_Steer`. The second press finds 1, stores 1 again, sends nothing and closes the panel as before. If the player presses steering, then tilt, then steering again, each press changes the stored value, so three events go out, and the last one goes out before `BackFunction` runs.

A scheme that was never stored is an edge case. `getInt` returns 0 for a missing key, so the first press of the button scheme on a fresh install compares 0 with 0 and sends nothing. I think that is right, because scheme 0 is already the effective choice and the player has only confirmed it. The write still happens, so the key exists afterwards just as it does now. A stored value outside the three schemes differs from any `mode` a button passes, so leaving it does count as a change.

The switches need no comparison. Each press inverts `Sound` or `Vibration`, so each press is a change. With `Sound` true, a press now stores 1 and also sends `Settings_Sound_Off`; the next press stores 0 and sends `Settings_Sound_On`. Someone who flips a switch back and forth produces several events, but they alternate, and the last one gives the final state. Reporting only the net result when the panel closes would need extra state and a reliable opening moment, which is too much for this purpose.

I put the value into the event name because `EventMessage` takes only a name. The scheme names come from a small function that returns `nullptr` for a number that is no scheme, so an unexpected `mode` sends nothing instead of a misleading name. The analytics service may limit the characters or length of event names, which still has to be checked; the names use only letters and underscores, so they are probably safe.

A test should pin down that a changed scheme sends exactly one event, that the closing press sends none, and that confirming scheme 0 on an empty store sends none but still writes the key. It should also check that two presses of the sound switch send the two names in order, and likewise for vibration. The stored values should be asserted alongside, since they must not move.

@@ -12,6 +12,27 @@
 
 constexpr int kSwitchOn = 0;
 constexpr int kSwitchOff = 1;
+
+// Design events sent when the player changes a setting, one name per setting and new value.
+// Reports group by these names, so a renamed one starts counting from nothing.
+constexpr const char* kSoundOnEvent = "Settings_Sound_On";
+constexpr const char* kSoundOffEvent = "Settings_Sound_Off";
+constexpr const char* kVibrationOnEvent = "Settings_Vibration_On";
+constexpr const char* kVibrationOffEvent = "Settings_Vibration_Off";
+
+// The event for a "Controls" value; nullptr for a value that is no control scheme.
+const char* controlsEvent(int controls) {
+    switch (controls) {
+        case 0:
+            return "Settings_Controls_Buttons";
+        case 1:
+            return "Settings_Controls_Steer";
+        case 2:
+            return "Settings_Controls_Tilt";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +61,15 @@
 void MenuManagerScippt::chooseControls(int mode, int& counter) {
     frontend::tintControlButtons(mode, ButtonControlButton.get(), SteerControlButton.get(),
                                  TiltControlButton.get());
-    platform().store.setInt(keys::Controls, mode);
+    PrefStore& store = platform().store;
+    // The press that closes the panel chooses the stored scheme again: that is no change to
+    // report. A scheme never stored reads 0, so confirming the button scheme is none either.
+    const bool changed = store.getInt(keys::Controls) != mode;
+    store.setInt(keys::Controls, mode);
+    if (changed) {
+        if (const char* event = controlsEvent(mode))
+            EventMessage(event);
+    }
     if (counter == 1)
         BackFunction();
     else
@@ -74,6 +103,8 @@
     setShown(SoundOffButton.get(), !Sound);
     setShown(MainMenuSound.get(), Sound);
     platform().store.setInt(keys::SoundControl, Sound ? kSwitchOn : kSwitchOff);
+    // Every press flips the switch, so every press is a change to report.
+    EventMessage(Sound ? kSoundOnEvent : kSoundOffEvent);
 }
 
 void MenuManagerScippt::VibrationButton() {
@@ -81,6 +112,8 @@
     setShown(VibrationOnButton.get(), Vibration);
     setShown(VibrationOffButton.get(), !Vibration);
     platform().store.setInt(keys::VibrationControl, Vibration ? kSwitchOn : kSwitchOff);
+    // As for sound: every press is a change.
+    EventMessage(Vibration ? kVibrationOnEvent : kVibrationOffEvent);
 }
 
 }  // namespace tv
